The CallPanel test helper can only call PanelCossStation, so a test that uses it says nothing about how PanelCossStation_ of the second binding treats a reply. We want coverage that a SOAP fault, a header that must be understood and a response without a result element reach the caller alike through both bindings. Otherwise a divergence in the second binding's error handling could go unnoticed.

CallPanel builds a request around the given text and always returns what proxy.PanelCossStation returns. Nothing in its parameters lets a test choose the second binding's PanelCossStation_. A test that wants that method has to build the request itself, so checks written around this helper cover the first binding alone. The gap matters most for replies that carry no usable result, because there the return code and the fault text are what a caller has to go on.

I give CallPanel a trailing binding parameter that defaults to 0. Existing calls with four arguments therefore still go to PanelCossStation, and passing 1 selects PanelCossStation_. A separate helper for the second binding would repeat the request setup and the const_cast, along with the lifetime rule in the comment. I number the bindings instead of using a bool, because a test can then loop over 0 and 1 and use the same number as an array index.

The new test sends three replies through both bindings: a Fault with the reason "station locked", a header child with mustUnderstand set to "1" next to a result text "x", and a PanelCossStationResponse without children. Take the Fault reply. With the present helper, CallPanel can show only that PanelCossStation fails on it. With the new parameter, the call is made once with binding 0 and once with binding 1. Both must return something other than SOAP_OK, leave PanelCossStationResult null and make soap_fault_string() give "station locked". For the response without children, both calls must return SOAP_OK and still leave the result null.

I compare the two return codes with each other instead of fixing a number for each reply. What I want to pin down is that the bindings agree, and the exact code for a received fault is a detail of the proxy that this test need not settle. Equality alone would also pass if both bindings wrongly accepted a fault, so each call is checked against the expected success or failure as well. The fault text is compared only for the Fault reply. For the refused header the proxy probably composes its own message, and I do not want the test to depend on that wording. The "x" in that reply is deliberate, since it shows that text from a refused reply does not reach the caller of either binding.

Each binding gets a fresh WebService1SoapProxy, so an error state left by the first call cannot influence the second. One MesPeer per reply is enough, because the peer accepts connections one after another and answers each with the same scripted body. The endpoint string is declared outside the inner loop and outlives both proxies, which matters because the proxy keeps the pointer it is given. The failure messages name the reply, and the checks inside the inner loop also name the binding, so a divergence is easy to place.

@@ -16,13 +16,15 @@
 
 // The proxy keeps the endpoint's pointer for later calls, so the text outlives it.
 int CallPanel(const std::string& endpoint, WebService1SoapProxy& proxy, const char* param,
-              _ns1__PanelCossStationResponse& out) {
+              _ns1__PanelCossStationResponse& out, int binding = 0) {
   // The generated field is a plain char*, hence the cast; the request only has to live for this
   // call. The result text in out is memory of the proxy's gSOAP context, so callers keep the proxy
   // alive while they read it.
   _ns1__PanelCossStation request;
   request.param = const_cast<char*>(param);
-  return proxy.PanelCossStation(endpoint.c_str(), nullptr, &request, out);
+  // 0 is the first binding; 1 is the second, whose method has the trailing underscore.
+  return binding == 0 ? proxy.PanelCossStation(endpoint.c_str(), nullptr, &request, out)
+                      : proxy.PanelCossStation_(endpoint.c_str(), nullptr, &request, out);
 }
 
 TEST(MesClient, RequestIsAHeaderlessSoap12EnvelopeWithTheActionAndItsLength) {
@@ -240,4 +242,39 @@
   EXPECT_NE(peer.Head().find("SOAPAction: \"MES_WEBSERVICE/SnPassStation_nono\""), std::string::npos) << peer.Head();
 }
 
+// Replies that give the caller no result text are reported alike by both bindings.
+TEST(MesClient, TheSecondBindingReportsRepliesWithoutAResultAsTheFirst) {
+  const struct {
+    const char* name;
+    std::string reply;
+    bool ok;
+    const char* fault;  // null: the fault text is not checked
+  } cases[] = {
+      {"fault",
+       Soap12("<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value><soap:Subcode>"
+              "<soap:Value>m:Busy</soap:Value></soap:Subcode></soap:Code><soap:Reason>"
+              "<soap:Text xml:lang=\"en\">station locked</soap:Text></soap:Reason></soap:Fault>"),
+       false, "station locked"},
+      {"header child that must be understood",
+       Soap12(PanelResult("x"), "<soap:Header><h:Auth xmlns:h=\"urn:h\" soap:mustUnderstand=\"1\">k</h:Auth>"
+                                "</soap:Header>"),
+       false, nullptr},
+      {"no result child", Soap12("<PanelCossStationResponse xmlns=\"MES_WEBSERVICE\"/>"), true, nullptr},
+  };
+  for (const auto& c : cases) {
+    MesPeer peer(c.reply);
+    const std::string endpoint = peer.Endpoint();
+    int codes[2];
+    for (int binding = 0; binding < 2; ++binding) {
+      WebService1SoapProxy proxy(SOAP_C_UTFSTRING);
+      _ns1__PanelCossStationResponse response;
+      codes[binding] = CallPanel(endpoint, proxy, "x", response, binding);
+      EXPECT_EQ(codes[binding] == SOAP_OK, c.ok) << c.name << ", binding " << binding;
+      EXPECT_EQ(response.PanelCossStationResult, nullptr) << c.name << ", binding " << binding;
+      if (c.fault) EXPECT_STREQ(proxy.soap_fault_string(), c.fault) << c.name << ", binding " << binding;
+    }
+    EXPECT_EQ(codes[1], codes[0]) << c.name;
+  }
+}
+
 }  // namespace
